The lighting tests cover the record's defaults, the "Lighting" element as written and the rules for reading it, but they do not exercise LightingSettings::SaveFile and LoadFile. Please cover both. A saved record should load back into CurrentLighting unchanged, including when the path's folders do not exist yet and when an older file is replaced. A file that is missing, cut off, or lacks "Root" or "Lighting" should be refused and leave CurrentLighting as it was. Users keep their lighting in these files, so a silent regression would lose or corrupt it.

The comment at the top of the file sets its scope: two sets of defaults, the "Lighting" element as written, and the reader's rules for lights, vectors, flags and cursor. The file functions are missing from that list. The last test works on parsed documents: it calls ReadXml with "<Settings/>" and with a null parent, and checks that `fresh` still equals LightingSettings(). That covers the element reader, but not the step from a path on disk to the live record.

LightingSettings.h makes promises that only hold at that outer level. SaveFile writes CurrentLighting as a lighting document and makes the path's folders first. LoadFile returns false and leaves CurrentLighting unchanged when the file is missing or malformed, or lacks "Root" or "Lighting". If LoadFile accepted a root of another name, for example, the ReadXml checks in the last test would still pass, because they never open a file.

I want to test through SaveFile and LoadFile themselves. Printing a document in the test and loading that would be simpler, but it would bypass SaveFile, and a disagreement between the two functions about the document's shape would stay hidden. For the refused files I do the opposite and write the text by hand, because SaveFile has no reason to produce a broken document.

The round trip needs values that survive the text form. The header documents "%f", so six decimals are kept. If I use only numbers that are exact both in six decimals and in a float, I can compare whole records with operator== and need no tolerance. The constructor's 0.75, 0.25, 0.5 and 32 qualify, and so do a position of (1.5, -2.25, 300) and a shininess of 200. One light is switched off, so the comparison covers a flag that differs from its default too.

Take an ambient contribution of 0.125. The test puts it into CurrentLighting and saves, and the file should hold "0.125000". SetDefaults then changes the live value to 0.75, so a LoadFile that returned true without storing anything would leave 0.75 and fail the comparison. A correct load brings back 0.125. A second round with 0.625 saves to the same path. If the old file stayed in place, the load would return 0.125 and the check would fail. The first round also has to create two folder levels, since neither the scratch folder nor the "new" folder inside it exists at that point.

For the refusals, the live record starts as Distinct(), so a LoadFile that reset the record to defaults on failure would also be caught. The missing file comes first, because nothing has been written to the path yet. Three texts follow, and each of them carries a shininess of 5: one ends before "Root" is closed, one has "Other" as its root, and one has "Settings" where "Lighting" belongs. In the first two the "Lighting" element itself is complete, so a careless loader could pick up the 5. Each case expects false and an unchanged record. Today nothing here would notice if the "Other" document were accepted.

A test made only of refusals could pass for the wrong reason, for instance if the text never reached the disk. I therefore finish with the same element inside a complete "Root" document, which must load and set the shininess to 5. I check only that field, because the lights without an element are a matter for the reader's rules and not for the file.

The tests need somewhere to write. A small struct gives each test its own named folder under testing::TempDir(), clears what an interrupted run may have left there, and removes the folder at the end even when an ASSERT returns early. Its destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw. Distinct folder names matter because the tests probably run as separate processes, possibly at the same time. I leave out the case of a save that fails, since forcing one portably depends on permissions and on the user running the tests. The top comment has to mention the lighting file as well, or it would become incomplete.

@@ -1,10 +1,13 @@
 // The lighting record: its two sets of defaults, the "Lighting" element as
-// written, and the reader's rules for lights, vectors, flags and cursor.
+// written, the reader's rules for lights, vectors, flags and cursor, and the
+// lighting file.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -120,6 +123,18 @@
     EXPECT_EQ(lighting.LightingAmbientContribution, expected.ambientContribution);
     EXPECT_EQ(lighting.LightingShininess, expected.shininess);
 }
+
+// A folder for one test's files: absent at the start, removed with its contents at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -337,3 +352,47 @@
     EXPECT_FALSE(fresh.ReadXml(nullptr, none));
     EXPECT_EQ(fresh, LightingSettings());
 }
+
+TEST(LightingFile, ASavedRecordLoadsBackIntoTheLiveOne) {
+    const ScratchFolder folder("LightingFileSaved");
+    // Neither folder exists yet, so the first save has to make both.
+    const std::string path = (folder.path / "new" / "lighting.xml").string();
+    // Every number is exact in six decimals, so the records can be compared whole.
+    LightingSettings saved;
+    saved.Lights[2].Enabled = false;
+    saved.Lights[2].Position = glm::vec3(1.5f, -2.25f, 300.0f);
+    saved.LightingShininess = 200.0f;
+    // The second round saves over the file of the first.
+    for (const float contribution : {0.125f, 0.625f}) {
+        SCOPED_TRACE(contribution);
+        saved.LightingAmbientContribution = contribution;
+        CurrentLighting.Set(saved);
+        ASSERT_TRUE(LightingSettings::SaveFile(path));
+        LightingSettings::SetDefaults();  // so that the load has something to change
+        ASSERT_TRUE(LightingSettings::LoadFile(path));
+        EXPECT_EQ(CurrentLighting.Copy(), saved);
+    }
+}
+
+TEST(LightingFile, ARefusedFileLeavesTheLiveRecordAlone) {
+    const ScratchFolder folder("LightingFileRefused");
+    std::filesystem::create_directories(folder.path);
+    const std::string path = (folder.path / "lighting.xml").string();
+    // Differs from both sets of defaults, so a reset would show as well.
+    const LightingSettings before = Distinct();
+    CurrentLighting.Set(before);
+    EXPECT_FALSE(LightingSettings::LoadFile(path));  // nothing is written there yet
+    EXPECT_EQ(CurrentLighting.Copy(), before);
+    for (const char* text : {"<Root><Lighting LightingShininess=\"5\"/>",  // cut off: "Root" stays open
+                             "<Other><Lighting LightingShininess=\"5\"/></Other>",
+                             "<Root><Settings LightingShininess=\"5\"/></Root>"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        EXPECT_FALSE(LightingSettings::LoadFile(path));
+        EXPECT_EQ(CurrentLighting.Copy(), before);
+    }
+    // The same element in a complete document loads, so the refusals were due to the texts.
+    std::ofstream(path) << "<Root><Lighting LightingShininess=\"5\"/></Root>";
+    ASSERT_TRUE(LightingSettings::LoadFile(path));
+    EXPECT_EQ(CurrentLighting.Copy().LightingShininess, 5.0f);
+}
